In a language file, a generated-dialog template can list parameters with their names only for skills, through `*S`. Make `*C`, `*D`, `*M` and `*Q` followed by a digit do the same for the other lookup letters, so descriptions show names instead of bare numbers.

A `*` mark in a generated-dialog template is accepted only when the character after it is A, R, S or G and a digit follows. For A, R and S, `joinedFrom` builds a comma list of the parameters from that digit onwards, and its `skills` flag adds a name in brackets for values 0 to 15. The class also has `lookup`, which turns a value into a name for several letters, but the list marks never use it. A template author who wants a list of spells with their names therefore has no mark for it.

I replace the flag with a letter that says which names to add, and let C, D, M and Q go through `lookup`, so each table's numbering stays in one place. Skills keep their own branch, so `*S` gives exactly the text it gives today. R is also a lookup letter, but I leave it out because `*R` already joins a list that goes on to `CollectMesEntries` with kind 2, and a second meaning would change existing descriptions.

`lookup` gives label 13 for a value beyond its table. In a list I prefer the bare number, as `*S` already does for values above 15, so I compare the name with label 13 and skip the brackets when they are equal. An empty item or a range such as `3-5` is read as -1, for which `lookup` clears `append`, so it also stays as typed. The new marks collect no message entries.

Take the template text `*M1` with the parameters `3,9`. Today the condition rejects M, no parameter is joined, and probably only the digit 1 is left in the text. With the new marks the result is `3 (name),9 (name)`, with the two spell names. With `*S1` and `2,40`, the result is `2 (name),40` before and after. A template that already contains one of these four marks with a digit will read differently, which is the purpose. A test should pin down one list for each new letter, a value outside the table, and unchanged output for `*S` and `*R`.

@@ -388,15 +388,21 @@
     auto digitAt = [&](std::size_t i) { return isDigit(t[i]) ? t[i] - '0' : -1; };
     // Joins the items from d to 20 with commas, leaving out empty ones: "a", "", "c" becomes
     // "a,c". An empty item at d itself still counts, so the result then starts with a comma. For
-    // skills, values 0 to 15 get their name in brackets.
-    auto joinedFrom = [&](int d, bool skills) {
+    // skills, values 0 to 15 get their name in brackets, and the lookup letters C, D, M and Q name
+    // their values in the same way. A value outside their tables, for which lookup() gives label
+    // 13, stays a bare number. A zero character for names adds none.
+    auto joinedFrom = [&](int d, char names) {
         std::string joined;
         for (int k = d; k <= 20; ++k) {
             std::string item = GetListItem(params, k);
             if (item.empty() && k != d) continue;
-            if (skills) {
+            if (names == 'S') {
                 int v = StrToIntOr(item);
                 if (v >= 0 && v <= 15) item += " (" + lang_.skills[static_cast<std::size_t>(v + 1)] + ")";
+            } else if (names != '\0') {
+                bool append = false;
+                std::string name = lookup(names, StrToIntOr(item), append);
+                if (append && name != lang_.label(13)) item += " (" + name + ")";
             }
             if (!joined.empty() || k != d) joined += ",";
             joined += item;
@@ -425,12 +431,15 @@
         } else if (c == '*') {
             char what = t[i + 1];
             int d = digitAt(i + 2);
-            if ((what == 'A' || what == 'R' || what == 'S' || what == 'G') && d >= 0) {
+            // These letters list values with their names. The lookup letter R is not among them,
+            // because "*R" already stands for the list that brings entries of kind 2.
+            const bool named = what == 'C' || what == 'D' || what == 'M' || what == 'Q' || what == 'S';
+            if ((what == 'A' || what == 'R' || what == 'G' || named) && d >= 0) {
                 if (what == 'G') {
                     greeting = true;
                     greetings(params, d);
                 } else {
-                    std::string joined = joinedFrom(d, what == 'S');
+                    std::string joined = joinedFrom(d, named ? what : '\0');
                     out += joined;
                     // The joined list goes on to ListNumbers, which reads ten items, so later ones
                     // appear in the text but bring no message entries.
